The corridor tests check creating a map, adding paths and holding counts at the limit. They do not exercise `Reopen`, `CountsOf`, `Restore` or `AddsCells`, which are what a caller needs to take up an existing map or undo a path. A regression there could silently double or lose counts. Please cover them:

- continuing a map from its image on disk
- refusing a short image
- reading the counts of a set of paths
- putting those counts back, once or twice, including from the limit
- telling empty path lists from ones that add cells

The existing checks stay as they are.

The opening comment of this test file describes a map that is created, filled with zero, added to, held at 32767 and switched to another file by changing `FileName`. `tCorridorMap` offers more than that. `Reopen` continues a map that is already on disk, `CountsOf` reads the counts of the cells of some paths, and `Restore` sets cells to given counts. The free function `AddsCells` says whether a list of paths changes anything. None of the four is exercised, so I want cases for them next to the existing ones.

They matter because their mistakes would be quiet. A corridor map is only a grid of counts, and a count that is one too high looks as plausible as the right one. If `Restore` added instead of setting, or `Reopen` started from zero, the result would still be a valid raster. Only an exact comparison with the image file catches that, which is how the existing tests already check `AddPathToCorridor`.

I take the expectations from the documented contract in the class header and go no further. It says that `CountsOf` returns every distinct cell in record order, where a record index is row times `Columns` plus column. It says that `Restore` sets absolute values in memory and in the image, so applying the same list twice is harmless. For `Reopen` it says that the counts come from the image, that `MaxValue` becomes their largest, and that the display range is that of the documentation file.

The `CountsOf` case needs a grid where record order differs from the order in which the paths list their cells. On 3 rows by 4 columns I add one path over (0,0), (1,1), (2,2) and another over (1,1), (1,2). Then I ask for the paths (2,2), (1,1) and (1,1), (0,3). The right answer is record 3 with count 0, record 5 with count 2 and record 10 with count 1. This pins the sorting, the merging of (1,1), which occurs in both paths, and the reporting of a cell that no path has crossed.

The same two paths then serve for the undo. Adding them raises (1,1) from 2 to 4, (2,2) from 1 to 2 and (0,3) from 0 to 1, and I check the whole image at that point so that the undo has something real to reverse. After `Restore` the image bytes must equal those saved before the two adds. I run the restore twice in a loop: an implementation that subtracted would pass the first round and fail the second. One more add afterwards must take (1,1) to 3, which shows that the counts in memory were put back as well.

For `Reopen` I want the image and the documentation file to disagree about the maximum, because otherwise the test cannot tell which one was used. `FillZero` writes a documentation file with `MaxValue` 0. I then overwrite the image with the counts 4, 0, 260, 0, 7, 0 and open it through a new map object. A new object starts with `MaxValue` 1, so 260 can only come from reading the cells. The display range is compared with what `tRaster` reads from the same documentation file, so I assume no particular values for it.

The value 260 is deliberate. It is 0x0104, so its bytes are 04 and 01, and a reader that swapped the bytes or dropped the high one would not return 260. Adding a path over (0,2) and twice over (1,1) must then give 261 and 9, with `MaxValue` 261. That is the actual point of reopening: later paths continue from the old counts instead of replacing them.

Writing such an image by hand, byte by byte, is tolerable for one cell, as the saturation test does with 0xFD and 0x7F, but it is hard to read for several. A small helper, `ImageBytes`, does the reverse of `ImageCounts` and keeps the expected grid visible as plain numbers. I leave the hand-built image in the saturation test alone, because its explicit bytes are an independent check on the byte order.

The header says that a short image is refused but does not name the error type. Cutting the 12-byte file to 10 bytes leaves five whole counts for six cells, so `Reopen` must raise. `EInOutError` is probably what comes out, since it also stands for corrupt input files, but I expect the common base `EStravexError` so that the test does not demand more than the header promises. I use another new map object for this, so no counts read earlier can play a part.

I also avoid one tempting case: two live objects writing the same file in turn. Noticing a foreign change rests on a file stamp with a modification time, and two quick writes of equal size could probably share one on a coarse clock. Such a test might fail at random. Likewise I do not assert `MaxValue` right after `Restore`, because the header does not say what it becomes.

The limit deserves its own check, and the saturation test already has the right state at its end. Cell (0,1) started at 32765 in `image`, was visited three times and is held at 32767. Three visits raised it by only 2, so subtracting visits would give 32764, whereas restoring record 1 to 32765 must give back exactly the original bytes. Comparing the whole file with `image` also shows that no neighbouring cell moved.

`AddsCells` fits beside the existing check that an empty path changes nothing. An empty list and a list of two empty paths must both give false, and an empty path followed by `paths[0]` must give true. The last case rules out an implementation that looks only at the first path. The opening comment gets two more lines so that it still describes what the file tests, and I include `<string>` and `<vector>` directly, since the helper and the new cases rely on both.

@@ -4,6 +4,8 @@
  * FillZero must run before AddPathToCorridor. Each added path is written into the image file in
  * place and can raise MaxValue. Counts stop at 32767, with one warning per map file. Changing the
  * raster's FileName sends later adds to another file, which carries on from what that file holds.
+ * Reopen takes up a map already on disk, and CountsOf with Restore puts the cells of some paths
+ * back to earlier counts. AddsCells tells whether a list of paths has any cell to add.
  */
 #include "paths/Corridor.h"
 
@@ -16,6 +18,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace stravex;
 using stravex::test::ReadFileBytes;
@@ -37,6 +41,16 @@
   f->MaxY = -50 + 10.0L * rows;
   f->RefSystem = "utm-32n";
   return f;
+}
+
+// The bytes of an image file holding these counts, low byte first: the reverse of ImageCounts.
+std::string ImageBytes(const std::vector<int32_t>& counts) {
+  std::string bytes;
+  for (int32_t n : counts) {
+    bytes += char(n & 0xFF);
+    bytes += char((n >> 8) & 0xFF);
+  }
+  return bytes;
 }
 
 // The image file as 16-bit little-endian counts.
@@ -115,6 +129,10 @@
   // An empty path, or one with a cell outside the grid, changes nothing.
   const std::string before = ReadFileBytes(c->Raster().FileName + ImageExt());
   AddPathToCorridor(*c, {});
+  // AddsCells tells this beforehand; one path with cells among empty ones is enough.
+  EXPECT_FALSE(AddsCells({}));
+  EXPECT_FALSE(AddsCells(std::vector<t2DiPoints>(2)));
+  EXPECT_TRUE(AddsCells({{}, paths[0]}));
   // Row 5 is outside a 5-row grid. The image bytes checked below show that no cell of a rejected
   // path is written, not even the valid (0,0) ahead of it.
   EXPECT_THROW(AddPathToCorridor(*c, {{0, 0}, {5, 0}}), ERangeError);
@@ -154,6 +172,60 @@
   // The first file still holds its counts: (0,0) goes from 4 to 5, and (1,1) keeps 3.
   EXPECT_EQ(ImageCounts(*c)[0], 5);
   EXPECT_EQ(ImageCounts(*c)[cols + 1], 3);
+}
+
+TEST(Corridor, RestorePutsBackTheCountsOfPaths) {
+  TempDir dir;
+  const auto f = FrictionGeometry(3, 4);
+  auto c = CreateCorridorMap(*f, dir.file("corr"));
+  c->FillZero();
+  AddPathToCorridor(*c, {{0, 0}, {1, 1}, {2, 2}});
+  AddPathToCorridor(*c, {{1, 1}, {1, 2}});
+
+  // Records are row × 4 + column, in ascending order. (1,1) lies on both paths but is listed once,
+  // and (0,3) is listed although no path has crossed it yet.
+  const std::vector<t2DiPoints> paths = {{{2, 2}, {1, 1}}, {{1, 1}, {0, 3}}};
+  const std::vector<tCorridorMap::tCellCount> counted = {{3, 0}, {5, 2}, {10, 1}};
+  EXPECT_EQ(c->CountsOf(paths), counted);
+
+  const std::string image = c->Raster().FileName + ImageExt();
+  const std::string before = ReadFileBytes(image);
+  for (const auto& p : paths) AddPathToCorridor(*c, p);
+  EXPECT_EQ(ImageCounts(*c), (std::vector<int32_t>{1, 0, 0, 1, 0, 4, 1, 0, 0, 0, 2, 0}));
+  // The counts are absolute, so the second round changes nothing more.
+  for (int round = 0; round < 2; ++round) {
+    c->Restore(counted);
+    EXPECT_EQ(ReadFileBytes(image), before) << "round " << round;
+    EXPECT_EQ(c->CountsOf(paths), counted) << "round " << round;
+  }
+  // Later paths count on from the restored values.
+  AddPathToCorridor(*c, paths[1]);
+  EXPECT_EQ(ImageCounts(*c), (std::vector<int32_t>{1, 0, 0, 1, 0, 3, 1, 0, 0, 0, 1, 0}));
+}
+
+TEST(Corridor, ReopenContinuesTheMapOnDisk) {
+  TempDir dir;
+  const auto f = FrictionGeometry(2, 3);
+  const std::string name = dir.file("corr");
+  CreateCorridorMap(*f, name)->FillZero();
+  // The documentation file still says MaxValue 0, so 260 can only come from the image.
+  const std::vector<int32_t> held = {4, 0, 260, 0, 7, 0};
+  WriteFileBytes(name + ImageExt(), ImageBytes(held));
+
+  auto c = CreateCorridorMap(*f, name);
+  c->Reopen();
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(c->Count(i / 3, i % 3), held[i]);
+  EXPECT_EQ(c->Raster().MaxValue, 260);
+  EXPECT_EQ(c->Raster().DisplayMin, tRaster(name).DisplayMin);
+  EXPECT_EQ(c->Raster().DisplayMax, tRaster(name).DisplayMax);
+  AddPathToCorridor(*c, {{0, 2}, {1, 1}, {1, 1}});
+  EXPECT_EQ(ImageCounts(*c), (std::vector<int32_t>{4, 0, 261, 0, 9, 0}));
+  EXPECT_EQ(c->Raster().MaxValue, 261);
+
+  // Ten bytes hold five of the six counts: a short image is refused.
+  std::filesystem::resize_file(name + ImageExt(), 10);
+  auto cut = CreateCorridorMap(*f, name);
+  EXPECT_THROW(cut->Reopen(), EStravexError);
 }
 
 TEST(Corridor, SaturatesWithOneWarningPerMap) {
@@ -190,4 +262,9 @@
   AddPathToCorridor(*c, {{0, 1}, {0, 1}, {0, 1}});
   EXPECT_EQ(rep.warnings.size(), 2u);
   EXPECT_EQ(ImageCounts(*c)[1], 32767);
-}
+  // Three visits raised (0,1), record 1, by only 2. Restore sets the count itself, so the cell
+  // still gets back exactly what it held.
+  c->Restore({{1, 32765}});
+  EXPECT_EQ(c->Count(0, 1), 32765);
+  EXPECT_EQ(ReadFileBytes(c->Raster().FileName + ImageExt()), image);
+}
